LockedBPS and Personality values are matched without regard to case, but their spacing must be exact. A script therefore has to quote `Not Locked`, and `Remote Access` is refused although only RemoteAccess can be meant. Both settings should also accept a choice when a single blank, hyphen or underscore between two letters is missing or extra, and store the usual line for it. Values accepted today must give the same result, and numbers must stay strict. A node file whose line holds such a variant must still be reported as a problem, now because the line differs from what would be stored.

Two settings take one value out of a fixed list: LockedBPS, through `LockedBPSLine`, and Personality, in its own case of the switch. Both compare the given text with each known value through `SameWord`, which is equality after `FoldCase`. Case is therefore forgiven, but every other character has to agree, including a blank inside a value.

That matters because of what the values are. LockedBPS has the choice Not Locked, with a blank in it, and Personality has RemoteAccess and PCBoard, which many people write as two words. These values come from scripts through `--set`, where a blank means quoting. A script author naturally tries NotLocked or not-locked first, and gets a refusal for a word that can only mean one thing.

With `not-locked` for LockedBPS, the present loop compares "not locked" with "not-locked" after folding, finds them unequal, and does the same for every speed. It ends with the message "Enter from the selections listed above: " and the list. With the new matching, both sides reduce to "notlocked", and the line stored is the entry that `LockedBPSLines()` supplies for Not Locked. In the same way `Remote Access` for Personality is refused today, and afterwards it stores the line built from RemoteAccess.

The simplest approach would be to drop all blanks, hyphens and underscores before comparing. I reject it because of the numbers: `-38400` would become 38400 and `38 400` would become a speed as well, which turns a doubtful value into an accepted one. So `JoinedWord` drops a separator only when a letter stands directly on each side of it. In `-38400` the hyphen is the first character, so it stays, and the value is refused before and after the change. A leading blank stays for the same reason, and so do two blanks in a row, because neither of them has a letter on both sides.

Another way would be a small table of accepted synonyms in this file. That would repeat values that belong to the screens, and it would have to follow whenever a screen gains a choice. Deriving the comparison from the lists that `LockedBPSLines()` and `PersonalityValues()` return avoids that. I also leave `SameWord` itself alone. It is the plain rule for words without regard to case, and the drop file names use it too; a hyphen or underscore in a file name is part of the name and must not be ignored there.

The two loops want the same search, so I put it into one helper, `ChoiceIn`, which returns the index of the match or `std::nullopt`. It first goes through the whole list with `SameWord`, and only then compares the joined forms. An exact choice therefore always wins over a looser one, whatever the order of the list, and a value that matches today still leads to the same entry. An index suits LockedBPS in particular, because the text that is compared is the value behind the keyword, while the text that is stored is the whole line at the same position.

`LockedBPSLine` needs a slight rearrangement for this. Today it fills `values` while it searches and leaves the loop at the first match. The new search needs the complete list first, so the function keeps the lines in `lines`, derives all of `values`, and then asks `ChoiceIn`. The refusal still lists the same values in the same order, because `values` was already complete whenever that message was reached. The Personality case gets simpler: it returns the same refusal when there is no choice, and otherwise builds the line from the style found.

There is one consequence in `SettingValueOf`, which applies the value it has read to a copy of the configuration. For a file edited by hand to say `LockedBPS NotLocked`, that application fails today, so `problem` holds the message with the selections. Afterwards the application succeeds, but the copy then holds the screen's spelling, and the comparison with `line` finds a difference. The problem becomes "the line in the file is not the one that this value stores". The line is still reported, and the new reason is the more accurate one, since the value itself can now be set. I add a comment there, because it is not obvious that this comparison now catches such spellings.

Tests should pin `NotLocked`, `not-locked` and `NOT_LOCKED` to the same stored line as `Not Locked`, and `Remote Access` and `pc-board` to the lines for RemoteAccess and PCBoard. They should also pin the refusals: `-38400`, `38 400` and a value with a leading blank, each with the existing message. One case for `SettingValueOf` should use a hand-written variant and expect the problem about the differing line.

The existing test cases probably contain no refused value that differs from a choice only by such a separator, but that should be checked. The only include needed is `<optional>`, for the result of `ChoiceIn`. The signatures of `ApplySettingValue` and `SettingValueOf` stay as they are, so the scripted commands need no change.

@@ -1,5 +1,6 @@
 #include "node/setting_values.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,37 @@
 
 bool SameWord(std::string_view a, std::string_view b) {
   return FoldCase(a) == FoldCase(b);
+}
+
+// The text case-folded, without any blank, '-' or '_' that stands between two
+// letters: "Not Locked", "not-locked" and "NotLocked" all give "notlocked".
+// Elsewhere these characters stay, so that "-38400" is never taken for a speed.
+std::string JoinedWord(std::string_view text) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const std::string folded = FoldCase(text);
+  std::string joined;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    const bool inside = i > 0 && i + 1 < folded.size();
+    if (separator && inside && is_letter(folded[i - 1]) && is_letter(folded[i + 1])) continue;
+    joined += c;
+  }
+  return joined;
+}
+
+// The position in `words` of the choice that `given` names: the same word
+// without regard to case, else the same joined word. None for any other text.
+template <typename Words>
+std::optional<std::size_t> ChoiceIn(const Words& words, std::string_view given) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (SameWord(words[i], given)) return i;
+  }
+  const std::string joined = JoinedWord(given);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (JoinedWord(words[i]) == joined) return i;
+  }
+  return std::nullopt;
 }
 
 std::string AtMost(std::size_t room) {
@@ -52,13 +84,12 @@
 
 // The speeds as the speed screen stores them, by the value behind the keyword.
 std::string LockedBPSLine(const std::string& value, std::string& line) {
+  const std::vector<std::string> lines = LockedBPSLines();
   std::vector<std::string> values;
-  for (const std::string& stored : LockedBPSLines()) {
-    values.push_back(ValueBehindKeyword(stored));
-    if (SameWord(values.back(), value)) {
-      line = stored;
-      return "";
-    }
+  for (const std::string& stored : lines) values.push_back(ValueBehindKeyword(stored));
+  if (const std::optional<std::size_t> choice = ChoiceIn(values, value)) {
+    line = lines[*choice];
+    return "";
   }
   return "Enter from the selections listed above: " + OneOf(values);  // the screen's words
 }
@@ -81,10 +112,9 @@
       break;
     case kPersonality: {
       const std::vector<std::string_view> styles = PersonalityValues();
-      for (std::string_view style : styles) {
-        if (SameWord(style, value)) stored = SettingLine(kPersonality, style);
-      }
-      if (stored.empty()) return "Enter from the selections listed above: " + OneOf(styles);
+      const std::optional<std::size_t> choice = ChoiceIn(styles, value);
+      if (!choice) return "Enter from the selections listed above: " + OneOf(styles);
+      stored = SettingLine(kPersonality, styles[*choice]);
       break;
     }
     case kInactivityTimeout:
@@ -141,6 +171,8 @@
     word.value = ValueBehindKeyword(line);
   }
   NodeConfig again = config;
+  // A choice written by hand with another separator ("NotLocked") is taken,
+  // but stored as the screen spells it: the comparison below reports its line.
   word.problem = ApplySettingValue(again, setting, word.value);
   if (word.problem.empty() && again.RawLines[setting.line] != line) {
     word.problem = "the line in the file is not the one that this value stores";
